The rules for reading a --name template are written out twice: once where the template is validated and once where it is expanded for each file. How a '%' is recognised and how far a code reaches can therefore drift apart, and a template that passes validation could then expand differently from what was checked. The test for a folder separator is likewise spelled out by hand in several places of the validation. Please have each of these rules stated once and shared. Accepted templates, error texts and expanded names must all stay exactly as they are.

CheckNameTemplate and ExpandName each walk the template on their own. Both loops visit every character, look for '%', call Code with the position after it, treat a result of 0 as an unknown code, and otherwise advance i by the length that Code returns. The lookup is already shared through Code, but the scanning around it is not.

That matters because validation is only worth something if it reads the template the same way as the expansion does. record.cpp calls CheckNameTemplate on a non-empty template option, and segment_writer.cpp later calls ExpandName with the time and fields of each file. If someone changes how one loop skips a code and forgets the other, a template can pass the check and still produce a name that nobody checked.

The two loops differ in only two respects. CheckNameTemplate stops at the first unknown code and puts the character after the '%' into its message, while ExpandName copies the '%' unchanged and carries on. CheckNameTemplate also throws away the replacement in sPart, while ExpandName appends it. Neither difference concerns how the template is read, so one function can serve both callers if it builds the text and also reports where the first unknown '%' stands.

I therefore add ReplaceCodes next to Code in the anonymous namespace. It takes the template and the fields, appends the expanded text to sName, and returns the index of the first '%' that starts no known code, or std::string::npos when there is none. ExpandName keeps the text and ignores the index. CheckNameTemplate uses the index and ignores the text.

I considered a walker that takes a callback for literals, codes and unknown codes. That would let the check stop early, but it needs two lambdas and some way to signal the stop, which is more machinery than the duplication it removes. Having CheckNameTemplate call ExpandName and inspect the result does not work either, because the output cannot tell a literal '%' produced by "%%" from a '%' copied in front of an unknown code. An index keeps that distinction.

The cost is that the check now builds a string it does not use and reads to the end of the template even after an unknown code. A template is a short piece of text, and record.cpp checks it when it handles the options, so this is not worth a special case. The first index is kept and later ones do not overwrite it, so the message still names the first unknown code.

Take the template "%q_%n" with file number 3. Today the check sees '%' at index 0, gets 0 from Code because 'q' is not a known code, and returns a message that starts with "unknown code '%q'". With ReplaceCodes, nUnknown is 0 and substr(nUnknown + 1, 1) is again "q", so the message is identical. If ExpandName is given this template anyway, it copies '%' and then "q_", and replaces %n, which gives "%q_3" both before and after.

The template "%%Y" shows why the skip matters. Code consumes one character for the second '%', i advances past it, and the 'Y' is then an ordinary character. The expansion is "%Y" and not a '%' followed by a year, and the check accepts the template. That skip now happens in one statement, so the comment explaining it moves there, and it covers both callers.

A template that ends in '%' deserves a look, because the position passed to Code then equals the template's size. Both present loops already pass that position, so ReplaceCodes asks nothing new of Code. The substr call in the message also behaves as before: a start equal to the size yields an empty string and does not throw, so the quoted code is a bare '%'.

The separator rule is the second repetition, and it sits in the same validation. CheckNameTemplate compares the first character with '/' and '\\', compares the last character with the same pair, and converts '\\' to '/' before it looks for "/../". I put the pair into IsSeparator and use it in all three places. In the conversion loop a '/' is now also assigned '/', which changes nothing, so "a\\..\\b" in source notation still becomes "/a/../b/" and is still refused. The order of the checks stays as it is: leading separator, unknown code, '..' folder, trailing separator. A template with two faults thus gets the same message as today.

The public signatures are untouched, so record.cpp and segment_writer.cpp need no change. The comment at the top of the file says that both functions go through Code, which would only be true indirectly, so I reword it to name ReplaceCodes as the shared reader. I leave Code itself alone, since its contract of a replacement plus a length, with 0 for an unknown code, is exactly what the shared walk needs.

Tests should pin down that the two functions agree. I would check that "%q_%n" is refused with '%q' named, that "%q_%z" also names '%q', that a trailing '%' is refused, and that "%%Y" is accepted and expands to "%Y". For separators, "/a", "\\a", "a/" and "a\\" in source notation should each give their present message, and "a..b" should still pass. All of these hold for the present code too, so they can be written first and used to confirm that the refactoring changes no result.

@@ -2,8 +2,8 @@
  * Turns URLs and the --name template into file and folder names. SanitizeName reduces any text to
  * one name component, and FolderName and NameFieldsOf apply it to a URL's host and path.
  * CheckNameTemplate validates a template once, and ExpandName later replaces its codes for each
- * file. Both go through Code, which gives the replacement and how many template characters it
- * took. Times become UTC calendar fields by integer arithmetic alone.
+ * file. Both read the template with ReplaceCodes, which asks Code for each replacement and for how
+ * many template characters it took. Times become UTC calendar fields by integer arithmetic alone.
  */
 #include "segment_name.h"
 
@@ -83,6 +83,12 @@
     // The compared length is clipped at the string's end, so a code cut short, like a trailing
     // "%ho", does not match.
     return s.compare(nAt, kWordCodeBytes, pCode) == 0;
+}
+
+// Either slash separates folders in a template, whatever the host system.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 // The text a code at s[nAt] stands for and its length in the template; 0
@@ -111,6 +117,29 @@
     case '%': sOut = "%"; return 1;
     default: return 0;
     }
+}
+
+// Appends the template with its codes replaced to sName. Returns the position
+// of the first '%' that starts no known code, npos when there is none.
+size_t ReplaceCodes(const std::string& sTemplate, const JXNameFields& fields, std::string& sName)
+{
+    size_t nUnknown = std::string::npos;
+    std::string sPart;
+    for (size_t i = 0; i < sTemplate.size(); ++i) {
+        const bool bPercent = sTemplate[i] == '%';
+        const size_t nCode = bPercent ? Code(sTemplate, i + 1, fields, sPart) : 0;
+        if (nCode == 0) {
+            // A character that starts no known code is copied unchanged, including a '%' before an
+            // unknown code.
+            if (bPercent && nUnknown == std::string::npos) nUnknown = i;
+            sName += sTemplate[i];
+            continue;
+        }
+        // Skipping the code's characters keeps "%%Y" as a literal '%' followed by 'Y', not a year.
+        sName += sPart;
+        i += nCode;
+    }
+    return nUnknown;
 }
 
 }   // namespace
@@ -161,44 +190,29 @@
 std::string CheckNameTemplate(const std::string& sTemplate)
 {
     if (sTemplate.empty()) return "the name is empty";
-    if (sTemplate[0] == '/' || sTemplate[0] == '\\') return "the name must be relative to the --out folder";
-    const JXNameFields fields;
-    std::string sPart;
-    for (size_t i = 0; i < sTemplate.size(); ++i) {
-        if (sTemplate[i] != '%') continue;
-        const size_t nCode = Code(sTemplate, i + 1, fields, sPart);
-        if (nCode == 0)
-            return "unknown code '%" + sTemplate.substr(i + 1, 1) + "': %host %path %Y %m %d %H %M %S %n %%";
-        // Skipping the code's characters keeps "%%Y" as a literal '%' followed by 'Y', not a year.
-        i += nCode;
-    }
+    if (IsSeparator(sTemplate[0])) return "the name must be relative to the --out folder";
+    // Only the position of an unknown code matters here; the expanded text is dropped.
+    std::string sUnused;
+    const size_t nUnknown = ReplaceCodes(sTemplate, JXNameFields(), sUnused);
+    if (nUnknown != std::string::npos)
+        return "unknown code '%" + sTemplate.substr(nUnknown + 1, 1) + "': %host %path %Y %m %d %H %M %S %n %%";
     // A ".." folder would leave the output folder.
     std::string sSlashed = "/" + sTemplate + "/";
     // Backslashes count as separators too, and the added slashes catch ".." at either end, so
     // "..", "a/.." and "a\..\b" are refused while "a..b" passes.
     for (char& c : sSlashed) {
-        if (c == '\\') c = '/';
+        if (IsSeparator(c)) c = '/';
     }
     if (sSlashed.find("/../") != std::string::npos) return "the name must not contain a '..' folder";
-    if (sTemplate.back() == '/' || sTemplate.back() == '\\') return "the name ends with a folder separator";
+    if (IsSeparator(sTemplate.back())) return "the name ends with a folder separator";
     return std::string();
 }
 
 std::string ExpandName(const std::string& sTemplate, const JXNameFields& fields)
 {
     std::string sName;
-    std::string sPart;
-    for (size_t i = 0; i < sTemplate.size(); ++i) {
-        const size_t nCode = sTemplate[i] == '%' ? Code(sTemplate, i + 1, fields, sPart) : 0;
-        if (nCode == 0) {
-            // A character that starts no known code is copied unchanged, including a '%' before an
-            // unknown code.
-            sName += sTemplate[i];
-            continue;
-        }
-        sName += sPart;
-        i += nCode;
-    }
+    // An unknown code stays in the name as written, so its position is not needed.
+    ReplaceCodes(sTemplate, fields, sName);
     return sName;
 }
 
